The second curve of a sound display always gets the same look from the skin: the first layer's colour divided by a fixed 1.35, at the first layer's draw mode. A skin author cannot recolour it, put it on the opposite side or leave it out, and on dark skins the two layers are hard to tell apart. Please add the optional attributes `seconddatacolor`, `secondshade` (a divisor of at least 1), `seconddrawmode` (same values as `drawmode`) and `dontshowsecond`. A skin that sets none of them must look as it does today.

The second layer has no settings of its own today. At the end of `loadAttributes`, `secondView` is assigned from `view`, and then only its `dataColor` is changed: red, green and blue are each divided by `kSecondLayerShade`, which is 1.35, while alpha is kept. No attribute is read for that layer, so the skin can influence it only through the attributes of the first layer.

The draw mode is tied even more firmly. `copyFromDeck` runs over both views and writes `drawMode` into each, so even a different value placed in `secondView` at load time is overwritten when the next deck copy is made. An option read in `loadAttributes` alone would therefore have no effect, and the copy has to respect it as well.

This matters because the draw mode decides where bars start: 1 draws them from the bottom, 2 from the top, and any other value centres them. With both layers in one mode, the second curve always lies over the first. If `datacolor` is already dark, a division by 1.35 leaves little contrast between them. Drawing the layers from opposite edges, or choosing a separate colour, solves this in the skin without touching the drawing routines.

The main constraint is where to keep the new settings. I do not want to change the class declaration for four skin options, and `secondView` is already a complete `MvWaveformView` with its own colour, draw mode and size. The settings can live in those fields, so a small `loadSecondLayer` helper copies the first view and then applies the optional attributes to the copy. The copy comes first, so a skin reload that omits the options returns the layer to its defaults.

For the colour, `seconddatacolor` takes precedence when the attribute is present, and otherwise the shaded first colour is used. I check presence with `find`, because `getColour` without a default gives opaque black for a missing name, and that would change every existing skin. When the colour is given, `secondshade` has nothing to act on and is ignored. I prefer that to shading an explicit colour, since an author who writes a colour expects to see that colour.

The shade needs a lower limit. The value is a divisor, so anything below 1 brightens the colour and can push a channel past the 0..1 range, while zero would divide by zero. `readSecondShade` accepts values of at least 1 and otherwise falls back to 1.35. Writing the test as `shade >= 1.0f` also sends a not-a-number value to the fallback, because that comparison is false for it.

Take a `datacolor` with red 0.81. At present, the second layer's red is 0.81 / 1.35, which is 0.6, whatever else the element says. With the new code it is still 0.6 without options, 0.45 with `secondshade` at 1.8, and 0.6 again with `secondshade` at 0.5, because 0.5 is rejected. With a `seconddatacolor` whose red is 0.2, it is 0.2.

For the placement, take `drawmode` 1 and `seconddrawmode` 2. Under the present lines the second attribute is not read, and the loop puts 1 into both views. Under the new lines `loadAttributes` leaves 1 in `view` and 2 in `secondView`, and the loop keeps 2 for the second view, so one curve grows from the bottom and the other from the top.

The node's `drawMode` member is public, so other code may write it after the skin is loaded, and both layers follow such a write today. I want to keep that for a layer without its own placement. `secondDrawMode` compares the modes the two views hold before the loop overwrites them: if they are equal, the second layer takes the current `drawMode`, otherwise it keeps its own. For this to work, `view.drawMode` must be set in `loadAttributes` before the second view is copied, since until now it is filled in only by the deck copy. One consequence is that a `seconddrawmode` equal to `drawmode` counts as following, which gives the same picture unless someone later changes the member.

For hiding, I represent a layer that is not shown as a second view of zero width and height, and `isLayerShown` asks for exactly that. It is a truthful state, as a picture without area has nothing to draw, and it needs no extra flag. A node that is itself less than one pixel wide or high also counts as hidden, which is harmless because it has no picture either. The other three attributes are not read for a hidden layer.

The effect of hiding belongs in `copyFromDeck` rather than only at the paint call. If the layer is hidden, `curveA` is taken as null, the same value a deck without a second curve gives. Then `view.secondData` becomes null through the existing expression, and the code that compares and paints the layer probably needs no change, because it already has to cope with a missing second curve. Skipping only the paint would still copy the curve under the deck's waveform lock, and changes in a curve nobody sees could still cause repaints.

The second buffer also does not have to grow for a hidden layer. If a later skin shows the layer again, the size check runs in the next `copyFromDeck` before the lock is taken, so the buffer is large enough before anything is copied into it. The envelope is fetched as before in either case, and `LockWaveformData` is still called at the same point.

Repainting after a skin change is already covered, because `loadAttributes` sets `dirty` just before the second view is filled in. The new values enter only at that point, so I see no need to extend the comparison with the last painted state. The comments that say only the colour differs, that two `memcpy` calls happen, and that null means the deck has no such curve all become incomplete, so they need new wording. The description at the top of the file is a good place to document the attributes for skin authors.

Tests should first pin the defaults: without the new attributes, `secondView` has the first layer's mode and size and the colour divided by 1.35. Further cases should cover an explicit colour winning over a shade, a shade below 1 falling back, and a separate mode surviving several draws. Writing `drawMode` directly should still move a layer that follows it. Finally, with `dontshowsecond` set to YES, `view.secondData` should be null after a draw although the deck has the curve, and loading the node again without the attribute should bring the layer back.

@@ -3,8 +3,16 @@
  * pendingSource and calls copyFromDeck. copyFromDeck copies the deck's play state and the slice of
  * its two curves that the view reads into buffers the node owns. The node is then marked dirty, or
  * compared every fourth frame against the snapshot rememberDrawn took at the last paint. A repaint
- * runs paintCanvas, which draws view, then secondView over it when a second curve exists, and then
- * the markers. MvNodeWaveform only sizes a canvas and passes mouse input to its callbacks.
+ * runs paintCanvas, which draws view, then secondView over it when a second curve exists and the
+ * skin does not hide it, and then the markers. MvNodeWaveform only sizes a canvas and passes mouse
+ * input to its callbacks.
+ *
+ * The skin can style the second layer with these optional attributes. Without them the layer is a
+ * darker copy of the first one:
+ *   dontshowsecond   YES or TRUE leaves the layer out
+ *   seconddatacolor  the layer's colour; when absent, datacolor divided by the shade is used
+ *   secondshade      the divisor for that default colour, at least 1; 1.35 when absent
+ *   seconddrawmode   the layer's placement, with the values of drawmode; drawmode when absent
  */
 #include "gui_nodes/MvNodeSoundDisplay.h"
 
@@ -29,6 +37,48 @@
     float c[4];
     a->getColour(name, c);
     return MvColour{c[0], c[1], c[2], c[3]};
+}
+
+// Divides red, green and blue by shade and keeps alpha: with shade 1.35, red 0.81 becomes 0.6.
+MvColour shadedColour(const MvColour& c, float shade) {
+    return MvColour{c.red / shade, c.green / shade, c.blue / shade, c.alpha};
+}
+
+// The divisor for the second layer's default colour. A value below 1 could push a channel past 1,
+// and 0 cannot divide, so these fall back to kSecondLayerShade. So does a value that is not a
+// number, because the comparison is false for it.
+float readSecondShade(MvAttributeList* a) {
+    const float shade = a->getFloat("secondshade", kSecondLayerShade);
+    return shade >= 1.0f ? shade : kSecondLayerShade;
+}
+
+// loadSecondLayer gives a hidden layer an empty picture, so a layer without area is not shown.
+bool isLayerShown(const MvWaveformView& layer) { return layer.width > 0 && layer.height > 0; }
+
+// Fills in the second layer's view from the first one's and the optional attributes of the layer.
+// The copy comes first, so a skin without these attributes also resets what an earlier skin set.
+void loadSecondLayer(MvAttributeList* a, const MvWaveformView& first, MvWaveformView& second) {
+    second = first;
+    if (a->getBool("dontshowsecond", false)) {
+        second.width = 0;
+        second.height = 0;
+        return;
+    }
+    // Presence is checked here because getColour gives opaque black for a missing name. A colour
+    // given by the skin is used as it is, without the shade.
+    if (a->find("seconddatacolor"))
+        second.dataColor = readColour(a, "seconddatacolor");
+    else
+        second.dataColor = shadedColour(first.dataColor, readSecondShade(a));
+    second.drawMode = a->getInt("seconddrawmode", first.drawMode);
+}
+
+// The draw mode of the second layer for the coming frame; first and second still hold the modes of
+// the frame before. Equal modes mean that the layer has no placement of its own and follows the
+// node's drawMode, also when that was changed after the skin was loaded. Example: modes 1 and 2
+// stay apart, so the layer keeps 2; modes 1 and 1 with a drawMode of 2 give 2.
+int secondDrawMode(const MvWaveformView& first, const MvWaveformView& second, int drawMode) {
+    return second.drawMode == first.drawMode ? drawMode : second.drawMode;
 }
 }  // namespace
 
@@ -67,11 +117,12 @@
     debugLog("screenHeight=%d", 800);
     // Forces a repaint at the next draw so the new colours and sizes are shown.
     dirty = true;
-    // secondView copies every setting of view, so it must come after view is filled in; only its
-    // data colour then differs, each channel divided by kSecondLayerShade (red 0.81 becomes 0.6).
-    secondView = view;
-    secondView.dataColor = MvColour{dataColor.red / kSecondLayerShade, dataColor.green / kSecondLayerShade,
-                                    dataColor.blue / kSecondLayerShade, dataColor.alpha};
+    // copyFromDeck tells a second layer with its own placement from one that follows drawMode by
+    // comparing the modes of the two views, so view needs its mode before secondView is made.
+    view.drawMode = drawMode;
+    // secondView starts as a copy of view, so it must come after view is filled in; its colour,
+    // its draw mode and whether it is shown can then differ.
+    loadSecondLayer(a, view, secondView);
 }
 
 void MvNodeSoundDisplay::copyFromDeck(CSoundSource* d) {
@@ -85,6 +136,8 @@
     const int length = d->GetLength() / 100;
     const int cue = d->GetHotCue(-1) / 100;
     const double speed = d->GetDisplaySpeed();
+    // Worked out before the loop, which overwrites the mode of view that it is compared with.
+    const int secondMode = secondDrawMode(view, secondView, drawMode);
     for (MvWaveformView* v : {&view, &secondView}) {
         v->position = position;
         v->length = length;
@@ -94,7 +147,7 @@
         v->loopPending = loopPending;
         v->loopStart = loopStart / 100;
         v->loopEnd = loopEnd / 100;
-        v->drawMode = drawMode;
+        v->drawMode = v == &secondView ? secondMode : drawMode;
         v->zoom = level;
     }
     int first = 0, end = 0;
@@ -105,14 +158,19 @@
     // The buffers only ever grow, and hold at least one element, so their data() pointers stay
     // usable even when nothing is copied.
     if (curve_.size() < std::max<size_t>(wanted, 1)) curve_.resize(std::max<size_t>(wanted, 1));
-    if (secondCurve_.size() < curve_.size()) secondCurve_.resize(curve_.size());
-
-    // The lock covers only the pointer reads and the two memcpy calls, and the hold is timed into
-    // lastLockSeconds; drawing later reads only the copies.
+    // A hidden second layer needs no buffer. When a later skin shows it again, the buffer grows
+    // here before the first copy into it.
+    const bool secondShown = isLayerShown(secondView);
+    if (secondShown && secondCurve_.size() < curve_.size()) secondCurve_.resize(curve_.size());
+
+    // The lock covers only the pointer reads and one memcpy for each curve that is shown, and the
+    // hold is timed into lastLockSeconds; drawing later reads only the copies.
     d->LockWaveformData();
     const auto start = std::chrono::steady_clock::now();
     const float* envelope = d->GetWaveformEnvelope();
-    const float* curveA = d->GetWaveformCurveA();
+    // A hidden layer is treated like a deck without a second curve, so the curve is not copied
+    // and changes in it cause no repaint.
+    const float* curveA = secondShown ? d->GetWaveformCurveA() : nullptr;
     const int points = d->GetWaveformPointCount();
     // Never past the curve: the track length can exceed it.
     const int copyEnd = std::min(end, points);
@@ -128,7 +186,7 @@
     lastLockSeconds = std::chrono::duration<double>(held).count();
 
     // The views point at the node's buffers, never at deck memory, and at null when the deck has
-    // no such curve.
+    // no such curve. The second curve is also null when the skin hides its layer.
     view.data = envelope ? curve_.data() : nullptr;
     view.secondData = curveA ? secondCurve_.data() : nullptr;
     // secondView draws the second curve as its main data and has no layer of its own.
